The POSIX unzip tests claim that extracted permissions are the archive's bits less the umask, yet every extraction runs under 022, and most recorded modes in the permissions test lose nothing to it. An extractor that always strips 022 would pass. Please cover recorded bits that 022 really reduces, and check file permissions under stricter umasks and under an empty one, including entries without Unix bits and link entries. With an empty umask, directories, including a created parent of the destination, should still be 0755. The umask of the other tests must stay 022.

The fixture sets the umask to 022 in SetUp and puts the previous value back in TearDown, so each test body starts under 022, whatever the developer's shell uses. That makes the results repeatable, but it also means that the expected permissions are only ever compared against one mask. The rule these tests are meant to hold is that files get the archive's bits less the umask, and a single mask cannot tell that rule apart from one that always removes group and other write.

The permissions test is weaker than its wording even under 022. The entry app.js.map records 0640, which contains neither of the two write bits in 022, so it comes out as 0640 whether or not the umask is applied. The entry deep/er/x.map records 0755 plus setuid, setgid and sticky, and its 0755 also survives 022 unchanged. The entry that does lose something is js/app.js, which records no Unix bits and goes from 0666 to 0644. So the recorded modes in that archive say little about the umask.

Two more entries in the same archive close that part. With run.sh recorded as 0777, the expected result under 022 is 0755, and with shared.map recorded as 0664 it is 0644. Both lose write bits, one from a file with execute bits and one from a file without them. They belong in the existing test because they state the same rule under the same umask.

For other masks the fixture needs a way to run one extraction under a chosen umask. I want a small helper, extractUnder, that sets the mask, calls the existing extract, and restores the previous mask before it returns the Status. Going through extract keeps the progress capture the same and leaves a single call to util::Unzip. Restoring the mask straight after the extraction matters, because the test may go on to build archives or folders and those should see 022 again.

I considered calling ::umask directly in each new test, or giving extract a third parameter with a default. The first leaves the changed mask in force for the rest of the test body unless every test remembers to reset it. The second hides an octal number at the end of a call that otherwise holds two paths. A separately named helper with the mask first is easier to read. If something throws during the extraction, the restore inside the helper is skipped, but TearDown still puts oldMask_ back, so the mask does not leak into the next test.

For stricter masks I choose 027 and 077. A recorded 0777 becomes 0750 under 027 and 0700 under 077, a recorded 0664 becomes 0640 and 0600, and an entry without Unix bits starts at 0666 and also ends at 0640 and 0600. A small table keeps those numbers side by side, and SCOPED_TRACE with the destination name says which mask a failure belongs to. Each row extracts into its own directory, so the result never depends on how an existing file is replaced.

To see what this catches, take an extractor that removes a fixed 022 instead of the real umask. Today run.sh would come out as 0755 and match the expectation. Under 077 the same extractor still produces 0755, while the table expects 0700, so the check fails as it should. The opposite mistake, in which the result is clamped to some usual mode, shows up with an empty umask, where 0777 must stay 0777 and an entry without bits must stay 0666.

The empty umask is also the best place to check what is dropped for reasons other than the umask. An entry recorded as 07666 must come out as 0666, because the header promises files without setuid, setgid and sticky, and no mask is there to explain any further loss. The same header says that directories are 0755 and that the destination is created with its parents at 0755. With an empty umask that has to hold exactly, so I check a directory entry recorded as 0777, the implied folders deep and deep/er, the destination, and its parent folder.

I do not assert directory modes under 027 or 077. The header gives 0755 for directories and does not spell out what a stricter umask does to it. Creating them with mkdir would probably yield 0750 and 0700, but that would be my inference about the implementation, not a documented result. Every chosen mask leaves the owner's bits alone, so the extraction can still create files below those folders.

Link entries deserve the same treatment, since they are written as regular files holding the target text and their recorded mode is typically 0777. The existing check expects 0755 under 022. With the helper, the same archive should give 0700 under 077 and 0777 under 0. A real symbolic link usually reports 0777 on Linux too, so the permission check alone would prove little in the second case. I therefore repeat the regular-file check for each of these extractions.

None of this asks the extractor to behave differently. The expectations rest on the header's contract and on the rule the tests already state, namely recorded bits or 0666, less the umask. The existing checks keep their values, and no new include is needed, because umask, the mode constants and the string and vector types are already in use here.

@@ -20,12 +20,21 @@
 
 class UnzipPosix : public ::testing::Test {
 protected:
+    // Every test starts under the usual umask; extractUnder() takes another.
     void SetUp() override { oldMask_ = ::umask(022); }
     void TearDown() override { ::umask(oldMask_); }
 
     Status extract(const std::string& archive, const std::string& dest) {
         lines_.clear();
         return util::Unzip(archive, dest, [&](std::string_view l) { lines_ += l; });
+    }
+
+    // extract() under another umask, which holds for that extraction alone.
+    Status extractUnder(mode_t mask, const std::string& archive, const std::string& dest) {
+        const mode_t before = ::umask(mask);
+        Status done = extract(archive, dest);
+        ::umask(before);
+        return done;
     }
 
     test_support::TempDir dir_;
@@ -47,6 +56,8 @@
     ASSERT_TRUE(test_support::writeZip(zip, {{"app.js.map", "{}", S_IFREG | 0640},
                                              {"js/", "", S_IFDIR | 0700},
                                              {"js/app.js", "x", 0},
+                                             {"run.sh", "r", S_IFREG | 0777},
+                                             {"shared.map", "s", S_IFREG | 0664},
                                              {"deep/er/x.map", "m", S_IFREG | 04755 | 02000 | 01000}}));
     const std::string dest = dir_.at("build_tmp");
     ASSERT_TRUE(extract(zip, dest));
@@ -54,8 +65,53 @@
     EXPECT_EQ(permOf(dest + "/app.js.map"), 0640u);
     EXPECT_EQ(permOf(dest + "/js"), 0755u);
     EXPECT_EQ(permOf(dest + "/js/app.js"), 0644u);      // no Unix bits: 0666 less the umask
+    EXPECT_EQ(permOf(dest + "/run.sh"), 0755u);         // 0777 less the umask
+    EXPECT_EQ(permOf(dest + "/shared.map"), 0644u);     // 0664 less the umask
     EXPECT_EQ(permOf(dest + "/deep/er/x.map"), 0755u);  // setuid, setgid, sticky dropped
     EXPECT_EQ(permOf(dest + "/deep/er"), 0755u);
+}
+
+// A stricter umask takes its bits from the recorded permissions and from the
+// 0666 of an entry without any.
+TEST_F(UnzipPosix, StricterUmasksTakeMoreFromFiles) {
+    const std::string zip = dir_.at("strict.zip");
+    ASSERT_TRUE(test_support::writeZip(zip, {{"run.sh", "r", S_IFREG | 0777},
+                                             {"shared.map", "s", S_IFREG | 0664},
+                                             {"plain.map", "p"}}));
+    const struct {
+        const char* dest;
+        mode_t mask, run, shared, plain;
+    } cases[] = {
+        {"tmp_027", 027, 0750, 0640, 0640},
+        {"tmp_077", 077, 0700, 0600, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dest);
+        const std::string dest = dir_.at(c.dest);
+        ASSERT_TRUE(extractUnder(c.mask, zip, dest));
+        EXPECT_EQ(permOf(dest + "/run.sh"), c.run);
+        EXPECT_EQ(permOf(dest + "/shared.map"), c.shared);
+        EXPECT_EQ(permOf(dest + "/plain.map"), c.plain);
+    }
+}
+
+// With no umask files keep all their permission bits, but still no setuid,
+// setgid or sticky bit, and directories are 0755 all the same.
+TEST_F(UnzipPosix, EmptyUmaskLeavesTheArchiveBits) {
+    const std::string zip = dir_.at("open.zip");
+    ASSERT_TRUE(test_support::writeZip(zip, {{"run.sh", "r", S_IFREG | 0777},
+                                             {"plain.map", "p"},
+                                             {"special.map", "s", S_IFREG | 07666},
+                                             {"js/", "", S_IFDIR | 0777},
+                                             {"deep/er/x.map", "m", S_IFREG | 0640}}));
+    const std::string dest = dir_.at("open/tmp");
+    ASSERT_TRUE(extractUnder(0, zip, dest));
+    EXPECT_EQ(permOf(dest + "/run.sh"), 0777u);
+    EXPECT_EQ(permOf(dest + "/plain.map"), 0666u);
+    EXPECT_EQ(permOf(dest + "/special.map"), 0666u);
+    for (const std::string& d : {dir_.at("open"), dest, dest + "/js", dest + "/deep", dest + "/deep/er"}) {
+        EXPECT_EQ(permOf(d), 0755u) << d;
+    }
 }
 
 TEST_F(UnzipPosix, ProgressShowsNamesEscaped) {
@@ -80,6 +136,19 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p)));
     EXPECT_EQ(test_support::readFile(p), "/etc/passwd");
     EXPECT_EQ(permOf(p), 0755u);
+
+    // The entry's 0777 meets other umasks as any file's bits do.
+    const struct {
+        const char* dest;
+        mode_t mask, perm;
+    } others[] = {{"l_strict", 077, 0700}, {"l_open", 0, 0777}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.dest);
+        ASSERT_TRUE(extractUnder(o.mask, zip, dir_.at(o.dest)));
+        const std::string other = dir_.at(o.dest) + "/link.map";
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(other)));
+        EXPECT_EQ(permOf(other), o.perm);
+    }
 }
 
 TEST_F(UnzipPosix, NeverWritesThroughExistingLinks) {
